Saving a conversation prunes the project's folder by counting whatever ends in `.json`. A hand-made copy such as `c1.bak.json` takes a conversation's place, can be deleted, and is then reported as a removed conversation. Listing logs such a copy as unreadable on each call. Separately, when the file just saved sorts among the oldest, the folder stays one over the limit. Pruning should count and remove only conversation files, and the saved one should always survive and count towards the limit. Listing should pass over foreign names silently. Otherwise users lose real conversations too early.

The pruning part of `save_conversation` walks the folder, takes each entry whose extension is `.json` and whose time can be read, sorts by time and then path, and removes the surplus from the old end. The extension is its only test of what an entry is. Names in this folder follow a stricter rule: `file_of` builds them from an id, and `valid_id` accepts only letters, digits and dashes, up to 64 characters.

That gap has three effects. A foreign file such as `c1.bak.json` raises `files.size()`, so a real conversation goes earlier than the limit says. The foreign file can itself be chosen and deleted, although the store never wrote it. Its stem is then pushed into `dropped`, so the caller receives `c1.bak` as if it were a conversation id. The caller keeps that list as `saved.dropped` and probably uses it to drop checkpoints, so it should hold nothing but real ids.

Take a folder with 49 conversations and two newer foreign files, `c1.bak.json` and `notes.v2.json`, and save a new conversation `c9`. `MAX_CONVERSATIONS` is 50. The present code collects 52 files, and the loop condition `i + MAX_CONVERSATIONS < files.size()` holds for `i` equal to 0 and 1. The two oldest conversations are removed and 48 are left, though the project never had more than 50. If the two foreign files are the oldest instead, they are the ones deleted, and the returned ids are `c1.bak` and `notes.v2`.

The second fault is in the arithmetic around the file just written. The loop passes over it when it falls within the surplus, but the index still advances, so its share of the surplus is never removed. This can happen when file times are equal and the path decides, as the present comment says, and also when the clock has been set back and the other files carry later times.

With 50 existing conversations whose times all lie ahead, saving `c9` gives 51 files with `c9` at index 0. The loop skips index 0, and at index 1 the test `51 < 51` is false. Nothing is removed, `dropped` is empty, and 51 conversations remain.

Both faults come from one loose list that mixes foreign files, the new file and the real candidates. I prefer to build the right list over patching the loop. The candidates are the other conversations of the folder, and the file just written is not among them. It holds one of the places by definition, so the others share the rest, and the loop needs no exception in its body.

The condition then becomes `i + MAX_CONVERSATIONS < files.size() + 1`, where the added 1 stands for the file just written. In the first example there are 49 others, `50 < 50` is false at once, and all 50 conversations stay, with both foreign files untouched. In the second there are 50 others, `50 < 51` holds for index 0 and `51 < 51` fails for index 1, so exactly one old conversation goes and 50 remain. Keeping the addition on the left still avoids an unsigned subtraction, and the index stays inside the vector because the limit is at least 1.

To decide what counts as a conversation I want one rule that is the reverse of `file_of`: the extension is `.json` and the stem is a valid id. A function `id_of_file` expresses that and returns the id, which the pruning needs anyway for its result. It also covers hidden names, because a stem that begins with a dot is not a valid id.

`list_conversations` should use the same rule. Today it has its own test, which skips hidden files but hands `c1.bak.json` to `read_summary`. There the stem can never equal a valid id, so the file is left out and logged as unreadable on every listing. With the shared rule it is passed over quietly. The listed conversations do not change, since such a file is refused either way. A file with a proper name and damaged content still reaches `read_summary` and still produces the warning.

In `read_summary` the final check can be stated through the same function: the id in the summary must equal the id that the file name gives. An empty optional never equals a string, so an invalid name is still refused, and a summary with an invalid id cannot match a valid name. The set of accepted files is the same as before.

The name alone is not quite enough for pruning, because a folder could be called `old.json`. `fs::remove` deletes an empty folder and fails on a full one, and a full one would hold a place and log a warning each time it fell into the surplus. So the pruning also asks `is_regular_file`, which follows symbolic links, so a conversation kept behind a link still counts. If the type or the time cannot be read, the entry is neither counted nor removed, which is how an unreadable time is already treated.

I considered calling `read_summary` during pruning, so that only listable conversations would count. That would open each file on each save, and it would leave damaged files in the folder for good, since nothing would ever prune them. Judging by name keeps them subject to the limit, as they are now. I also leave the order alone: file time first, then path. Sorting by `updated_ms` would match the listing, but it is a different policy, and the tests for this store set file times by hand, probably to steer exactly this order.

The locking needs no change. The pruning moves into a helper called from the return statement of `save_conversation`, and the `lock_guard` lives until that call has finished, so the write and the pruning remain one step for other threads. A file that cannot be removed is still logged and left out of the returned ids, and no other conversation is removed in its place.

Tests should pin down both faults. One fills the folder to the limit together with a `c1.bak.json`, saves one more conversation, and expects exactly one conversation id back, with the foreign file still there. Another moves the times of 50 files ahead, saves a new id, and expects 50 listed conversations including the new one. A third puts a non-empty folder named like a conversation beside them and checks that it costs no conversation its place. The plain case, with the new file newest and nothing foreign present, should give the same removals as today.

@@ -3,8 +3,9 @@
  * file's first line holds a short summary, so list_conversations can describe a conversation
  * without parsing its body, while load_conversation parses the whole file and returns the inner
  * conversation. save_conversation writes a file and then prunes the oldest beyond the limit,
- * returning the ids it removed. Saving and removing share one mutex; listing and loading do not
- * take it.
+ * returning the ids it removed. Listing and pruning know a conversation's file by its name, and
+ * leave anything else in the folder alone. Saving and removing share one mutex; listing and
+ * loading do not take it.
  */
 #include "conversations/store.hpp"
 
@@ -31,6 +32,13 @@
 constexpr std::string_view HEAD_PREFIX = R"({"summary":)";
 constexpr std::size_t HEAD_LIMIT = 64 * 1024;
 
+// A conversation's file as the pruning sees it.
+struct KeptFile {
+  fs::file_time_type time;
+  fs::path path;
+  std::string id;
+};
+
 // Saves of one process never interleave their pruning.
 std::mutex& store_mutex() {
   static std::mutex m;
@@ -45,6 +53,15 @@
 }
 
 std::string file_of(const std::string& folder, const std::string& id) { return folder + "/" + id + ".json"; }
+
+// The reverse of file_of: the id that a file's name stands for. None when the store gives no file
+// such a name, as with a hidden file or a copy called c1.bak.json.
+std::optional<std::string> id_of_file(const fs::path& path) {
+  if (path.extension() != ".json") return std::nullopt;
+  std::string id = path.stem().string();
+  if (!valid_id(id)) return std::nullopt;
+  return id;
+}
 
 json summary_json(const ConversationInfo& s) {
   return json{{"id", s.id}, {"updated", s.updated}, {"updated_ms", s.updated_ms}, {"title", s.title},
@@ -79,9 +96,52 @@
     return std::nullopt;
   }
   // The id must match the file's own name, because loading and removing find the file again from
-  // the id alone.
-  if (!valid_id(info.id) || path.stem().string() != info.id) return std::nullopt;
+  // the id alone. A name that stands for no id matches none.
+  if (id_of_file(path) != info.id) return std::nullopt;
   return info;
+}
+
+// The folder's conversations other than `written_id`, oldest first by their files' times; equal
+// times are ordered by path.
+std::vector<KeptFile> other_conversations(const std::string& folder, const std::string& written_id) {
+  std::vector<KeptFile> files;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::optional<std::string> id = id_of_file(it->path());
+    if (!id || *id == written_id) continue;
+    // A folder may bear such a name too. An entry whose type or time cannot be read is left out,
+    // so it neither counts towards the limit nor gets removed.
+    std::error_code type_ec;
+    if (!it->is_regular_file(type_ec)) continue;
+    std::error_code time_ec;
+    const auto time = fs::last_write_time(it->path(), time_ec);
+    if (!time_ec) files.push_back({time, it->path(), std::move(*id)});
+  }
+  std::sort(files.begin(), files.end(), [](const KeptFile& a, const KeptFile& b) {
+    return a.time != b.time ? a.time < b.time : a.path < b.path;
+  });
+  return files;
+}
+
+// Removes the oldest conversations beyond the limit and returns their ids. The one just written
+// always stays, whatever its file's time. The caller holds the store's mutex.
+std::vector<std::string> prune_conversations(const std::string& folder, const std::string& written_id) {
+  const std::vector<KeptFile> files = other_conversations(folder, written_id);
+  std::vector<std::string> dropped;
+  // The 1 is the file just written, which takes one of the places: with a limit of 3 and 4 other
+  // files, indexes 0 and 1 go. Adding on the left avoids an unsigned subtraction.
+  for (std::size_t i = 0; i + MAX_CONVERSATIONS < files.size() + 1; ++i) {
+    std::error_code removed;
+    fs::remove(files[i].path, removed);
+    if (removed) {
+      LOG_WARN("Conversation {} not removed: {}", files[i].path.string(), removed.message());
+    } else {
+      // Only conversations really removed are reported, so one that could not be deleted keeps its
+      // checkpoints.
+      dropped.push_back(files[i].id);
+    }
+  }
+  return dropped;
 }
 
 }  // namespace
@@ -112,36 +172,7 @@
   if (const std::error_code written = write_file_safely(file_of(folder, summary.id), text)) {
     throw std::runtime_error("cannot write the conversation: " + written.message());
   }
-  // The oldest go first, by their files' times (the newest is the one just written).
-  std::vector<std::pair<fs::file_time_type, fs::path>> files;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->path().extension() != ".json") continue;
-    std::error_code time_ec;
-    const auto time = fs::last_write_time(it->path(), time_ec);
-    // A file whose time cannot be read is left out, so it neither counts towards the limit nor
-    // gets removed.
-    if (!time_ec) files.emplace_back(time, it->path());
-  }
-  std::vector<std::string> dropped;
-  if (files.size() <= MAX_CONVERSATIONS) return dropped;
-  std::sort(files.begin(), files.end());
-  // Removes just the surplus from the old end: with a limit of 3 and 5 files, indexes 0 and 1 go.
-  // Adding on the left avoids an unsigned subtraction.
-  for (std::size_t i = 0; i + MAX_CONVERSATIONS < files.size(); ++i) {
-    // Equal file times are ordered by path, so the file just written could sort among the oldest;
-    // it is passed over even then.
-    if (files[i].second.stem().string() == summary.id) continue;
-    std::error_code removed;
-    fs::remove(files[i].second, removed);
-    if (removed) {
-      LOG_WARN("Conversation {} not removed: {}", files[i].second.string(), removed.message());
-    } else {
-      // Only conversations really removed are reported, so one that could not be deleted keeps its
-      // checkpoints.
-      dropped.push_back(files[i].second.stem().string());
-    }
-  }
-  return dropped;
+  return prune_conversations(folder, summary.id);
 }
 
 void remove_conversation(const std::string& project_root, const std::string& id) {
@@ -158,7 +189,8 @@
   std::vector<ConversationInfo> out;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->path().extension() != ".json" || it->path().filename().string().starts_with(".")) continue;
+    // A file that is no conversation by its name is passed over without a warning.
+    if (!id_of_file(it->path())) continue;
     if (auto info = read_summary(it->path())) {
       out.push_back(std::move(*info));
     } else {
